Creating the undo file does not make its name durable. The file can be opened, written and synced, and after a power cut its directory entry may still be missing, so the user has nothing to undo with. When creation succeeds, the new name should already be on the medium, including in a directory that may be written but not read. A file system that cannot sync directories must keep working as today. If the name cannot be made durable, creation should fail with the system's errno. A creation that fails should try to leave no empty file behind to block the next attempt.

The present create_exclusively is a single call: it passes O_WRONLY | O_CREAT | O_EXCL to open_retrying and returns whatever comes back. Once that succeeds, the file exists in the kernel's view, but nothing here asks for the directory entry to reach the medium. On Linux, syncing a file does not by itself guarantee that the entry naming it is stored. The directory has to be synced for that.

This matters more for the undo file than for most files. It exists for the case where something went wrong, and a power cut is one of those cases. The program has sync_data, which promises that everything written through a descriptor is on the medium, but that promise is about contents. An undo file whose contents are safe and whose name is lost is of no use to the person who typed the path.

I want the guarantee inside create_exclusively and not left to its caller. The path is known there, and so is the directory it is relative to. The undo file's code calls create_exclusively(undo_path) and takes an OpenResult, so a failure to store the name fits the result it already receives. No signature has to change, and the caller gets the sync before it writes its first line.

The first step is to find the directory. Everything up to and including the last slash names it, and a path without a slash lives in ".". For "undo.txt" the directory is ".", for "saves/undo.txt" it is "saves/", and for "/undo.txt" it is "/". Because O_EXCL refuses a symbolic link as the last name, the new entry really is in that directory and not in some link's target. The name goes into a fixed array of PATH_MAX bytes, since this program avoids allocating on paths where memory may be short. A prefix that does not fit is answered with ENAMETOOLONG, although a path that has just been opened should not be that long.

The directory must be opened relative to starting_directory(), as the user's path is. With -C the working directory is a different one, and opening a bare "." would sync the wrong directory without any sign of it. Going through openat with the same base keeps both lookups in step.

Opening the directory can fail even though creating a file in it worked. A directory with write and search permission but no read permission is the plain example: openat with O_RDONLY gives EACCES there. Ignoring that would leave a silent hole, and refusing would break a run that works today. The descriptor of the new file offers a way out, because syncfs on it syncs the whole file system that holds the file, directory entries included. I considered using syncfs every time, which would need no path handling at all, but it makes the user wait for every other program's unwritten data. It is right as a fallback and too heavy as the rule.

The result of fsync on the directory needs one exception. Some file systems do not implement it for directories and answer EINVAL. That is not a failure of the medium, and there is nothing better to ask of such a file system, so EINVAL counts as success and creation behaves as it does now. Other errors, such as EIO or ENOSPC, mean that the name may not be stored, and they have to reach the caller. The errno must be saved before the directory is closed, because close may overwrite it.

Failing after the file has been created raises a new question, namely what happens to the file. Suppose "saves/undo.txt" is created and fsync on "saves/" gives EIO. If I only returned the error, an empty file would stay behind, and the next attempt with the same path would be refused with EEXIST by O_EXCL. The user would then be told about an existing file that the program itself had left. So the descriptor is closed, the name is unlinked, and the result carries EIO. The unlink is an attempt only: if it fails too, the first error is still the one worth reporting.

The same leftover is already possible in open_retrying. After a successful open it returns above_standard_streams(descriptor), whose OpenResult can itself be a failure, probably when no descriptor beyond the standard ones is to be had. At that point the file has been created, yet the caller is told that it was not. The removal belongs there as well, and only when the flags contain O_EXCL, because open_retrying also serves reading and must never unlink a file that was there before. An open that fails outright returns earlier, so an EEXIST refusal cannot lead to the removal of someone's existing file.

In the ordinary case the caller sees no difference except the time of one directory sync. With "undo.txt" in a writable directory, the present code returns a valid descriptor with the name possibly only in memory. The new code returns the same kind of descriptor after fsync on "." has succeeded. The cost is paid once per creation, not per write, which seems a fair price for a file of this purpose.

Callers can now receive errors from creation that come from a sync, EIO being the typical one. There is an undo_create_failure that turns an errno into a failure number, and it probably has a sensible answer for values it does not list, but that still has to be checked.

Tests should pin down a creation by bare name, by a path with a directory, and with -C in effect, each of which must succeed and leave the file in the right place. A directory of mode 0300 must still accept an undo file, when the test does not run as root. An existing file must still be refused with EEXIST and be left untouched. If the test setup can make fsync fail, an injected EIO should come back as the error, with no file remaining under the name, and an injected EINVAL should leave creation successful.

@@ -6,8 +6,11 @@
 #include "platform/system_calls.h"
 #include "platform/work_directory.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
         return OpenResult{-1, error == EINVAL ? EMFILE : error, {}, 0};
     }
     return OpenResult{moved, 0, {}, 0};
+}
+
+// Takes back a file just created when its creation is told as failed: left there, it would
+// make the next attempt fail with EEXIST.
+void remove_created(char const* path) {
+    retrying([&] { return ::unlinkat(starting_directory(), path, 0); });
 }
 
 // A path of the user's is relative to where the command was given, -C or not.
@@ -37,7 +46,11 @@
     if (descriptor < 0) {
         return OpenResult{-1, errno, {}, 0};
     }
-    return above_standard_streams(descriptor);
+    OpenResult const opened = above_standard_streams(descriptor);
+    if (!opened.ok() && (flags & O_EXCL) != 0) {
+        remove_created(path); // with O_EXCL the file is always one made here
+    }
+    return opened;
 }
 
 // The run's texts for the same refusal.
@@ -47,6 +60,40 @@
                       directory ? "not a regular file: it is a directory"
                                 : "not a regular file: it is a FIFO, socket or device",
                       PATH_FILE_ACCESS_ERROR};
+}
+
+// Opens the directory that holds the last name of `path`; -1 with errno when it cannot.
+int open_parent_directory(char const* path) {
+    std::string_view const whole(path);
+    std::size_t const slash = whole.rfind('/');
+    std::array<char, PATH_MAX> directory{'.'};
+    if (slash != std::string_view::npos) {
+        // The slash is kept: the directory of "/undo" is "/". A zero byte must follow it.
+        if (slash + 1 >= directory.size()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        whole.copy(directory.data(), slash + 1);
+    }
+    return retrying([&] {
+        return ::openat(starting_directory(), directory.data(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// Puts the name of a file just created on the medium: syncing the file itself does not
+// promise that. `descriptor` is open on the file. 0, or the errno.
+int sync_new_name(int descriptor, char const* path) {
+    int const directory = open_parent_directory(path);
+    if (directory < 0) {
+        // A directory may take new files and yet not be readable: the file's own descriptor
+        // still reaches the whole file system.
+        return retrying([&] { return ::syncfs(descriptor); }) == 0 ? 0 : errno;
+    }
+    int const synced = retrying([&] { return ::fsync(directory); });
+    int const error = synced == 0 ? 0 : errno;
+    ::close(directory);
+    return error == EINVAL ? 0 : error; // EINVAL: this file system syncs no directories
 }
 
 } // namespace
@@ -80,7 +127,18 @@
 
 OpenResult create_exclusively(char const* path) {
     // O_EXCL also refuses a symbolic link, dangling or not: nothing is created at its target.
-    return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL);
+    OpenResult const created = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!created.ok()) {
+        return created;
+    }
+    // An undo file is wanted most after a crash, so its name must outlast one.
+    int const error = sync_new_name(created.descriptor, path);
+    if (error != 0) {
+        ::close(created.descriptor);
+        remove_created(path);
+        return OpenResult{-1, error, {}, 0};
+    }
+    return created;
 }
 
 OpenResult open_for_reading(char const* path) {
